The glass show benchmark should guide work on the stall before the first frame, but its shows are not like real ones. From the third show on, the picture beneath is one an earlier show already used. After the first show, the model is still marked as moving. blursPerShow and rastersPerShow also include the untimed reset. Each show should start at rest over a picture that is new to it, and both counters should cover the timed part only.

This loop exists to show what the hot path of a glass show costs, so the most useful performance work here is to make its figures describe that path. At present they are off in two directions. The timed part can skip work that a real show has to do, and the two counters include work that the timer leaves out.

The skipped work comes from `pictures[shows++ % 2]`. When `shows` is 0 the loop takes entry 0, and when `shows` is 2 it takes entry 0 again, which is the very same image. `Image` scans its opacity once per image and keeps its converted bytes as long as it lives, so a repeated image may arrive with those results already made. A real show captures a new picture and has none of them. With my change, the show at `shows` equal to 2 still gets the pixels of entry 0, but in an image of its own.

I copy the pixels with `fromPremultipliedRGBA` and do not paint a picture again for each show. Painting would go through a bitmap context and leave its freed memory behind just before the timer starts. Copying also keeps the present alternation of contents, so what gets blurred still changes from show to show. The copy is made while timing is paused. It also comes before `releaseUnusedMemory()`, because with argument 1 the show should not find memory that was freed after the release.

The second cause is that `prepareMotion()` sets `isPresentationMoving` to true and leaves it so, and a caller that wants the scene at rest has to reset it. The present reset only sets progress to 0, so the first show starts from a model at rest and later ones start from a model still marked as moving. Setting the flag to false before the reset is drained and displayed gives the shows the same start. Anything that reacts to the flag turning true then runs inside the timed part, as it probably does in the launcher.

For the counters, `before` is read ahead of the loop and `after` behind it, so blurs and rasterizations made by the untimed reset are divided into the per-show figures. Suppose ten shows each rasterize twice while timed and once during the reset. The present lines report 30 / 10 = 3, while the new ones subtract the 10 from the resets and report 2. I could pause a second time at the end of each show to read the counters there, but measuring the reset itself needs no further stop of the timer. The counts only grow, so the unsigned subtraction cannot wrap.

The benchmark keeps its name, arguments and counter names, but its times and counts may shift, so older results are not a fair baseline. One thing still has to be checked: if work started by a show is counted only during the next reset, it is now left out. There is no pass or fail here to pin down. A useful check is that the per-show counters stay steady as the number of iterations changes.

@@ -3,6 +3,8 @@
 // at rest as the controller makes it. VINTREL_BENCH_SCALE picks the screen's scale (2 unless
 // set). With argument 1 the process gives its unused memory back before each show, as a
 // launcher hidden for a while does: the show then faults its pictures' memory in again.
+// Every show starts from the launcher hidden and at rest, over a picture no earlier show had;
+// blursPerShow and rastersPerShow count the timed part alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchScale.h"
@@ -12,6 +14,13 @@
 
 namespace vintrel {
 namespace {
+
+// The pixels of `picture` in an image of its own, as a new capture gives them: what an image
+// works out once and keeps (whether it is opaque, its bytes) is still to be made for it.
+graphics::Image newCapture(const graphics::Image& picture) {
+    return graphics::Image::fromPremultipliedRGBA(picture.pixelWidth(), picture.pixelHeight(), picture.bytes(),
+                                                  picture.bytesPerRow(), picture.scale());
+}
 
 void BM_GlassShowToFirstFrame(benchmark::State& state) {
     const double scale = bench::benchScale();
@@ -28,23 +37,34 @@
     const double firstStep = spring.value;
     const auto before = layers::Compositor::counters();
     std::size_t shows = 0;
+    // What the untimed resets between shows made, to be left out of the counts per show.
+    std::uint64_t resetBlurs = 0, resetRasters = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const auto atReset = layers::Compositor::counters();
+        // prepareMotion() left the model moving; a show starts from one at rest.
+        scene.model->isPresentationMoving.set(false);
         scene.setProgress(0);
         foundation::MainQueue::drain();
         scene.launcher->displayIfNeeded();
+        const auto atShow = layers::Compositor::counters();
+        resetBlurs += atShow.backdropBlurs - atReset.backdropBlurs;
+        resetRasters += atShow.rasterizations - atReset.rasterizations;
+        // A new picture beneath, as each show captures one; made before the memory is given
+        // back, so that making it leaves the show nothing to reuse.
+        const graphics::Image beneath = newCapture(pictures[shows++ % 2]);
         if (state.range(0) == 1) ui::Application::shared().releaseUnusedMemory();
         state.ResumeTiming();
-        // A new picture beneath, as each show captures one.
-        scene.viewport->updateWallpaper(pictures[shows++ % 2], screen, settings);
+        scene.viewport->updateWallpaper(beneath, screen, settings);
         scene.prepareMotion(0);
         scene.setProgress(firstStep);
         foundation::MainQueue::drain();
         scene.launcher->displayIfNeeded();
     }
     const auto after = layers::Compositor::counters();
-    state.counters["blursPerShow"] = double(after.backdropBlurs - before.backdropBlurs) / double(std::max<std::size_t>(shows, 1));
-    state.counters["rastersPerShow"] = double(after.rasterizations - before.rasterizations) / double(std::max<std::size_t>(shows, 1));
+    const double perShow = 1 / double(std::max<std::size_t>(shows, 1));
+    state.counters["blursPerShow"] = double(after.backdropBlurs - before.backdropBlurs - resetBlurs) * perShow;
+    state.counters["rastersPerShow"] = double(after.rasterizations - before.rasterizations - resetRasters) * perShow;
 }
 BENCHMARK(BM_GlassShowToFirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
